A tween script with no positions but a positive event duration does not really play today. The object is shown and its animation starts, but its timed events do not fire, the interrupt and the callback do not run, and the object stays on screen. This rules out an appearance that simply animates in place.

Such a script should play where the object stands, at its own local position and depth, for the length of its event duration. Its events, interrupt and callback should work, and the object should be hidden afterwards. Scripts with neither positions nor a positive event duration should stay shown, as they do now.

DoTween activates the object, starts the animation and then returns as soon as script_.positions is empty. Both StartTask calls come after that return, so the events task depends on there being at least one leg, although firing timed events has nothing to do with movement. The comment above the check admits the result: no event fires, no callback runs and the object stays shown. The game's end sequence passes a callback and an interrupt to one of these tweens, and with a script that has no legs neither would ever be called.

The script already says how long such an appearance should last, because eventDuration is the length of its timeline. A play without legs therefore has a natural end whenever that value is positive. If it is zero and there are no legs, nothing says when to hide the object, and a script may rely on staying shown with its animation running. I keep the early return for that case and narrow its condition, so that it asks whether the script has an end rather than whether it has legs.

The obvious small fix is to drop the early return and let the movement task run over an empty list. That goes wrong because the loop body would not execute at all, so the movement would count as over in the moment it starts. The callback would probably run before the first event, and the interrupt could not fire, since it is driven by clock_.Advance on a leg. There is a worse effect on a second play: the events flag is still set from the first one, and the movement task starts before the events task clears it. The object would be hidden at once, and the events task would then be refused on an inactive component.

Starting only the events task avoids that, but the movement flag would then need separate handling, and the callback and the interrupt would need a second implementation. I prefer to give the movement task one substitute leg whose duration is eventDuration. The existing loop then runs the leg clock for the right time, the interrupt fires through the same Advance call, and the two frames of rest after a leg apply here as well. The handover between the two tasks stays the one the file comment describes, where whichever finishes last hides the object.

The substitute leg must not move anything. I could set its from and to to the current local position, but the loop writes a depth of 0 with every position, so an object at (2, 3, 5) would jump to (2, 3, 0) and might be drawn in a different order. Skipping the position write while standing leaves it at (2, 3, 5), and the end points of the leg are simply unused. For a script with legs the loop still iterates over script_.positions and writes each position exactly as before.

Take a script with no positions, an eventDuration of 1.0 and one event at 0.5, played with frames of 0.25 seconds. Under the present lines DoTween returns at the empty check, so the event is lost and the object remains visible. With the change both tasks start and their clocks read 0.25, 0.5, 0.75 and 1.0 on successive passes. The event fires on the second pass, the standing leg ends around the fourth, and the object is hidden after the rest frames. With an eventDuration of 0 and no positions, the same call still returns early and leaves the object shown.

The substitute leg lives in a local vector inside the coroutine, so it survives every co_await in the loop. Choosing between that vector and script_.positions yields a reference to one of them, so the script's legs are not copied. The vector stays empty for a script that has its own legs.

A test should play a script without legs and check that its event, interrupt and callback each run once, that the local position including z is unchanged throughout, and that the object ends up inactive. Playing it a second time matters too, because that is where a stale flag would show. Two further cases should pin what stays the same: a script with neither legs nor a duration remains active, and a script with legs still takes its positions from them.

@@ -3,6 +3,10 @@
  * other fires the timed events. Each clears its own flag at the start and sets it at the end, and
  * whichever finishes last finds both set and hides the object. Preloading is a separate task that
  * touches neither flag.
+ *
+ * A script without legs but with an event duration plays in place: the moving task then runs one
+ * standing leg of that duration, which keeps the interrupt, the callback and the hiding as they are
+ * for a script with legs but leaves the object's position alone.
  */
 #include "effects/Tween.h"
 
@@ -15,6 +19,20 @@
 
 namespace {
 constexpr double kPreloadSeconds = 1.0;
+
+// Whether the script says when its play is over: by its legs or, without any, by the duration of
+// its events.
+bool HasEnd(const Tween::Script& script) {
+    return !script.positions.empty() || script.eventDuration > 0.0f;
+}
+
+// What a script without legs plays in their place. Only the duration counts: the end points are
+// never applied to the object.
+TweenPositionData StandingLeg(const Tween::Script& script) {
+    TweenPositionData leg;
+    leg.duration = script.eventDuration;
+    return leg;
+}
 }  // namespace
 
 void Tween::Awake() { animator_ = GetObject().GetComponentInChildren<engine::Animator>(true); }
@@ -26,9 +44,9 @@
 void Tween::DoTween() {
     GetObject().SetActive(true);
     StartAnimation();
-    // Without legs neither task starts, so no event fires, no callback runs and the object stays
-    // shown.
-    if (script_.positions.empty()) return;
+    // With neither legs nor an event duration nothing tells when to hide the object. Neither task
+    // starts then, so no event fires, no callback runs and the object stays shown.
+    if (!HasEnd(script_)) return;
     // A play already running goes on beside this one, on the same fields.
     StartTask(Co_Move());
     StartTask(Co_Events());
@@ -61,11 +79,18 @@
     onPosition_ = false;
     // Re-arms the interrupt once for the whole play, not for each leg.
     clock_.interruptFlag = false;
-    for (const TweenPositionData& leg : script_.positions) {
+    const bool stands = script_.positions.empty();
+    std::vector<TweenPositionData> standing;
+    if (stands) standing.push_back(StandingLeg(script_));
+    for (const TweenPositionData& leg : stands ? standing : script_.positions) {
         // The leg's end point itself is not taken: the next leg starts from where this one was.
         while (!clock_.Advance(leg)) {
-            const engine::Vector2 at = clock_.Position(leg);
-            GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
+            // A standing object is not written to at all, as a leg's position would also reset
+            // its depth to 0.
+            if (!stands) {
+                const engine::Vector2 at = clock_.Position(leg);
+                GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
+            }
             co_await engine::NextFrame();
         }
         // The leg clock rests at 0 during these two frames, and the object stays at the last point
